The target matching test tries a token with a wrong digit only at the first and the last position, and it samples just a few of the characters that may follow the token. A comparison that overlooks a digit in the middle, or accepts some untested character as the end of the token, would still pass. We want these checks to cover each digit position and each possible following byte.

The test prepares two altered tokens: `oneChanged` differs from `t` at index 31 and `firstChanged` at index 0. Those two guard the ends of the token, but they say nothing about indices 1 to 30. The byte behind the token is also sampled by hand: the last row of the table uses a NUL, and the other rows probably name a few more characters. `targetCarriesToken` promises an exact match on the raw bytes, and a handful of samples is a thin check of that promise.

Adding more rows to `cases` would be the obvious continuation, but one row per position and per byte would bury the rows that each make a distinct point. Loops fit better, because the expected result follows from a simple rule. For digits, I put each of the sixteen hex digits at each position and expect a match exactly when the digit equals `t[i]`. At index 16 this gives sixteen targets, of which one must match and fifteen must be refused, whereas `oneChanged` and `firstChanged` leave that index untouched. Because the token's own digit is among the sixteen, each position also has a positive control, so a function that refuses everything cannot pass.

Changing a single digit still misses one kind of mistake. The header says that the time of the comparison does not depend on where the bytes differ, so the implementation probably accumulates differences over the whole token instead of stopping at the first one. If such an accumulator were combined with XOR instead of OR, two equal differences would cancel out. Swapping neighbouring digits produces exactly that: with '0' and '1' exchanged, both positions differ by 1, and 1 XOR 1 is 0. The swap loop therefore expects a refusal for each neighbouring pair. This only makes sense because neighbours in `t` always differ; otherwise a swap would give the token back, and the expectation would be wrong. A comment records that condition for anyone who later picks another token.

For the byte behind the token, I run through the values 0 to 255 and expect a match only for '/' and '?'. Each value is tried as the last byte of the target and again with `clip.mp4` behind it, since a function might treat a trailing byte differently from one in the middle. Value 47, the slash, must match in both forms, while value 32, a space, must be refused in both. The loop counter is an `int`, so it can reach 256 and end the loop, and the cast to `char` also covers the bytes above 127, which are negative where `char` is signed.

The table and its loop stay as they are, and the new checks expect only what the header already promises, so the implementation needs no change. The failure messages matter more in loops than in a table: they print the position and digit, the swapped token, or the numeric byte value. I print the byte as a number because many of the values are not printable.

@@ -51,6 +51,25 @@
     oneChanged[31] = 'e';
     std::string firstChanged = t;
     firstChanged[0] = '1';
+    // The digits in between count as much: of the sixteen digits at any one place, just the token's
+    // own keeps the match.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (const char digit : digits) {
+            std::string changed = t;
+            changed[i] = digit;
+            EXPECT_EQ(targetCarriesToken(slash + changed + "/clip.mp4", t), digit == t[i])
+                << "digit " << i << " as " << digit;
+        }
+    }
+    // Neighbours in t always differ, so a swap is another token, though its two differences are
+    // equal and must not cancel each other out.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        std::string swapped = t;
+        swapped[i - 1] = t[i];
+        swapped[i] = t[i - 1];
+        EXPECT_FALSE(targetCarriesToken(slash + swapped + "/clip.mp4", t)) << swapped;
+    }
     struct Case {
         std::string target;
         bool match;
@@ -89,6 +108,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(targetCarriesToken(c.target, t), c.match) << '"' << c.target << '"';
     }
+    // Every byte value right after the token, as the last byte and with a name behind it: just
+    // '/' and '?' end the token.
+    for (int value = 0; value < 256; ++value) {
+        const char next = static_cast<char>(value);
+        const bool match = next == '/' || next == '?';
+        const std::string target = slash + t + next;
+        EXPECT_EQ(targetCarriesToken(target, t), match) << "byte " << value;
+        EXPECT_EQ(targetCarriesToken(target + "clip.mp4", t), match)
+            << "byte " << value << " before a name";
+    }
 }
 
 TEST(FileToken, EmptyTokenMatchesNothing) {
